The multivolume writer tests check how files are spread over volumes, but say little about the headers that make a volume set readable. Each volume's main header is checked only for its number, and the parts of a split file are not checked for the file's size or checksum. There is also no check of a file that runs right through a middle volume, or of a volume change that falls between two files. Please cover these cases, so that a regression which produces intact data under wrong headers is noticed.

The present helper `volume_blocks` opens one volume, stores its number in the reference parameter `volume_number`, and collects name, flags and data for each file block. The caller in `FilesContinueInTheNextVolume` compares that number with its loop index and appends each block's data to one of three strings. This shows that the bytes arrive in order and that the numbering is right. The main header holds more than its number, though, and each part's header holds more than a name and flags, and those fields are not compared with anything.

The first gap is the main header. `WriterOptions` documents `multivolume` as part of the main header of a new archive and of every new volume, so each volume should have `MAIN_MULTIVOLUME` set. If the writer set that bit only in the first volume, the second volume would still report number 1, and `EXPECT_EQ(number, v)` would still pass. A reader that relies on the bit would then treat the volume as an ordinary archive.

The second gap is the file header of a continued part. `VolumeBlock` has no field for the unpacked size or the CRC, so a test cannot compare them. The writing loop also never calls `set_pending_crc`, although the writer's documented procedure for adding a file ends with that call. `ArchiveWriter` says that the pending CRC starts as the header's own CRC field, so the stored values in this test do not describe the content at all.

The third gap is the choice of split points. The comment in the loop says that the limits near 40000 and 80000 fall inside "b" and "c". Each of those files is therefore cut once, and no file has a part that is continued on both sides. Both volume changes also happen in the middle of data. The other way into a new volume, a header that finds too little room, is documented for `write_block_header` but does not occur in this test.

I put the main header checks inside `volume_blocks` and pass it the expected number. Every caller needs the same checks, and a new test should not be able to forget them. The alternative is to return the main header through another reference parameter, but that repeats the comparisons at each call. It would also keep the present sentinel, where the caller starts with 255 so that a volume which does not open fails the number check. An explicit expectation on `open_archive` states that failure directly.

The helper still returns an empty list when the volume does not open, and its callers stop on a fatal check of the list before they use an element. `EXPECT_` macros are the right choice inside it, because the `ASSERT_` forms return without a value and so cannot be used in a function that returns a vector. The callers set `SCOPED_TRACE` with the path, so a failure reported from the helper still names the volume.

For the parts I add `unpacked` and `crc` to `VolumeBlock`, and a small function `expect_part_of` that compares a block with the `TestFile` it belongs to. Name and unpacked size must match in every part, because each part describes the whole file. The CRC is compared only where `FILE_CONT_NEXT` is clear. The caller supplies the CRC after the last data byte, when the headers of earlier volumes are already complete, so I have no basis for expecting a particular value in the earlier parts.

A concrete case shows the difference. Suppose the second part of "b" stored 20000 as its unpacked size instead of 30000. The present loop appends the part's data, the joined string still equals the content, and the test passes. With the new comparison, 20000 is checked against `files[i].content.size()`, which is 30000, and the test fails. Likewise, a last part of "c" with a CRC of 0 goes unnoticed today, whereas afterwards it is compared with `crc_of` over the full 30000 bytes.

For the middle volume I write a single file of 50000 stored bytes with a limit of 20000. `FailureDeletesEveryVolume` uses the same limit for its volumes. Two volumes hold at most 40000 bytes, and three hold the 50000 bytes with ample room for the headers, so the splitter must list two continuation volumes. Each volume then holds exactly one file block. The expected marks are `FILE_CONT_NEXT` in the first, both bits in the second and `FILE_CONT_PREV` in the third.

I compare the two continuation bits as a whole, through a method `continuation`, rather than testing one bit at a time. A middle part that lost `FILE_CONT_PREV` or `FILE_CONT_NEXT` then fails, and so does a first part that wrongly gained `FILE_CONT_PREV`. Masking matters here because `flags` also carries common bits such as `FLAG_ADDSIZE` and `FLAG_64BIT`, which have nothing to do with splitting. The joined data is compared as well, so that correct marks on wrong data cannot pass.

The change between two files needs a limit just behind the end of the first file. I could compute a fixed size from the header lengths, but that would tie the test to the exact layout of the main header and file header. It is simpler to let the test move the limit, so `FixedVolumes` gets `set_size`. The test starts with 40000, adds 10000 bytes, reads `w.position()` and sets the limit 10 bytes beyond it.

Ten bytes cannot hold a file header, because the 32-bit form has a fixed part of 31 bytes before the name and the four-byte prefix are counted. Writing the second header must therefore begin volume 1. `write_block_header` is documented to complete the previous header before it starts the next volume, so the splitter should find no pending file and should take its path without a continuation. Neither block may then carry a continuation bit. The second file has 5000 bytes and fits easily under the moved limit.

That test also compares the size of the first volume with the position recorded before the second file. Completing a header patches it in place at its final length, and no recovery record is requested, so the volume should end exactly where the first file's data ended. A stray placeholder for "b" left at the end of the first volume would make it longer, and this comparison would catch it. I leave out a limit that coincides exactly with the last data byte, because the interface comments do not settle whether the writer asks for another volume there.

The existing test keeps its size limit, its count of volumes and its checks of the first and last flags. Its data still goes through `ArchiveSink`, and the only addition to its writing loop is the CRC call. Everything the new cases expect follows from the documented behaviour of the writer and the reader. If one of them fails, either the writer departs from its own description or the splitter in this test does, and both are worth knowing.

@@ -16,6 +16,8 @@
 class FixedVolumes : public VolumeSplitter {
   public:
     FixedVolumes(std::string base, uint64_t size) : base_(std::move(base)), size_(size) {}
+    // Moves the limit, so that a test can place it by what has been written so far.
+    void set_size(uint64_t size) { size_ = size; }
     uint64_t room_in_volume(const ArchiveWriter& w) override {
         // Were the output already past the limit, the unsigned subtraction would wrap to an
         // enormous room, so the result stops at 0.
@@ -49,28 +51,46 @@
 struct VolumeBlock {
     std::string name;
     uint16_t flags;
+    uint64_t unpacked;
+    uint32_t crc;
     std::string data;
+
+    uint16_t continuation() const { return uint16_t(flags & (FILE_CONT_PREV | FILE_CONT_NEXT)); }
 };
 
-// The blocks of one volume, read without following it into the next.
-std::vector<VolumeBlock> volume_blocks(const std::string& path, uint8_t& volume_number) {
-    // An archive that does not open gives an empty list and leaves volume_number untouched.
+// The file blocks of volume `number`, read without following it into the next. Every volume has
+// to open on its own, with a main header that gives its number and marks it as part of a set.
+std::vector<VolumeBlock> volume_blocks(const std::string& path, size_t number) {
+    // An archive that does not open fails the test and gives an empty list.
     std::vector<VolumeBlock> out;
     Bytes raw = read_file(path);
     ArchiveReader r;
     r.set_forbid_volume_switch(true);
-    if (!r.open_archive(path, true, false, false)) return out;
-    volume_number = r.header().volume_number();
+    bool opened = r.open_archive(path, true, false, false);
+    EXPECT_TRUE(opened);
+    if (!opened) return out;
+    EXPECT_EQ(r.header().volume_number(), number);
+    EXPECT_TRUE(r.header().has_flag(MAIN_MULTIVOLUME));
     while (r.read_next_block()) {
         const BlockHeader& h = r.header();
         if (!h.is_file()) continue;
         // The size field at offset 2 does not count the block's first 4 bytes: a block at 100 with
         // 50 stored there has its data at 154.
         size_t at = size_t(r.block_position()) + 4 + get_u16(&raw[r.block_position() + 2]);
-        out.push_back({std::string(h.name()), h.flags(),
+        out.push_back({std::string(h.name()), h.flags(), h.unpacked_size(), h.file_crc(),
                        std::string(raw.begin() + at, raw.begin() + at + h.packed_size())});
     }
     return out;
+}
+
+// The header of every part names the file and gives its whole size. The CRC is known only when
+// the data ends, so it is expected in the last part alone.
+void expect_part_of(const TestFile& f, const VolumeBlock& b) {
+    EXPECT_EQ(b.name, f.name);
+    EXPECT_EQ(b.unpacked, f.content.size());
+    if ((b.flags & FILE_CONT_NEXT) == 0) {
+        EXPECT_EQ(b.crc, crc_of(f.content.data(), f.content.size()));
+    }
 }
 
 class VolumeHooksTest : public WriterTest {};
@@ -90,6 +110,7 @@
         ASSERT_TRUE(w.write_block_header(header_for(f)));
         ASSERT_TRUE(
             sink.write(reinterpret_cast<const uint8_t*>(f.content.data()), f.content.size()));
+        w.set_pending_crc(crc_of(f.content.data(), f.content.size()));
     }
     ASSERT_TRUE(w.finish_archive(true));
     // 90000 stored bytes need three volumes of 40000. The test named the first one itself, so the
@@ -102,21 +123,79 @@
     for (size_t v = 0; v < paths.size(); v++) {
         SCOPED_TRACE(paths[v]);
         EXPECT_LE(read_file(paths[v]).size(), 40000u + 100);
-        // No volume here has number 255, so a volume that could not be opened fails the check
-        // below.
-        uint8_t number = 255;
-        std::vector<VolumeBlock> blocks = volume_blocks(paths[v], number);
-        EXPECT_EQ(number, v);
+        std::vector<VolumeBlock> blocks = volume_blocks(paths[v], v);
         ASSERT_FALSE(blocks.empty());
-        // The names are single letters from 'a' to 'c', which index the three strings; taking the
-        // volumes in order puts the parts of each file in sequence.
-        for (const VolumeBlock& b : blocks) joined[b.name[0] - 'a'] += b.data;
+        // The names are single letters from 'a' to 'c', which index the files and the three
+        // strings; taking the volumes in order puts the parts of each file in sequence.
+        for (const VolumeBlock& b : blocks) {
+            size_t i = size_t(b.name[0] - 'a');
+            expect_part_of(files[i], b);
+            joined[i] += b.data;
+        }
         // The limits near 40000 and 80000 fall inside "b" and "c", so every volume but the first
         // opens with a continued part and every one but the last ends with one.
         EXPECT_EQ((blocks.front().flags & FILE_CONT_PREV) != 0, v > 0);
         EXPECT_EQ((blocks.back().flags & FILE_CONT_NEXT) != 0, v + 1 < paths.size());
     }
     for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(joined[i] == files[i].content) << i;
+}
+
+TEST_F(VolumeHooksTest, MiddlePartIsContinuedOnBothSides) {
+    std::string base = dir.file("m");
+    FixedVolumes volumes(base, 20000);
+    WriterOptions o = options;
+    o.multivolume = true;
+    o.volumes = &volumes;
+    TestFile file = {"a", pattern(50000, 4)};
+    ArchiveWriter w(o);
+    ASSERT_TRUE(w.open_archive_for_write(base + ".koz", true, true));
+    ASSERT_TRUE(add_file(w, file));
+    ASSERT_TRUE(w.finish_archive(true));
+    ASSERT_EQ(volumes.names.size(), 2u);
+
+    // The second volume holds neither the beginning nor the end of the file.
+    const int marks[3] = {FILE_CONT_NEXT, FILE_CONT_PREV | FILE_CONT_NEXT, FILE_CONT_PREV};
+    std::vector<std::string> paths = {base + ".koz", volumes.names[0], volumes.names[1]};
+    std::string joined;
+    for (size_t v = 0; v < paths.size(); v++) {
+        SCOPED_TRACE(paths[v]);
+        std::vector<VolumeBlock> blocks = volume_blocks(paths[v], v);
+        ASSERT_EQ(blocks.size(), 1u);
+        expect_part_of(file, blocks[0]);
+        EXPECT_EQ(blocks[0].continuation(), marks[v]);
+        joined += blocks[0].data;
+    }
+    EXPECT_TRUE(joined == file.content);
+}
+
+TEST_F(VolumeHooksTest, HeaderWithoutRoomBeginsTheNextVolume) {
+    std::string base = dir.file("h");
+    FixedVolumes volumes(base, 40000);
+    WriterOptions o = options;
+    o.multivolume = true;
+    o.volumes = &volumes;
+    std::vector<TestFile> files = {{"a", pattern(10000, 5)}, {"b", pattern(5000, 6)}};
+    ArchiveWriter w(o);
+    ASSERT_TRUE(w.open_archive_for_write(base + ".koz", true, true));
+    ASSERT_TRUE(add_file(w, files[0]));
+    // Ten bytes are left, fewer than any file header takes, so the volume ends behind "a".
+    uint64_t end = w.position();
+    volumes.set_size(end + 10);
+    ASSERT_TRUE(add_file(w, files[1]));
+    ASSERT_TRUE(w.finish_archive(true));
+    ASSERT_EQ(volumes.names.size(), 1u);
+    EXPECT_EQ(w.volumes_written(), 2);
+    EXPECT_EQ(read_file(base + ".koz").size(), end);
+
+    std::vector<std::string> paths = {base + ".koz", volumes.names[0]};
+    for (size_t v = 0; v < paths.size(); v++) {
+        SCOPED_TRACE(paths[v]);
+        std::vector<VolumeBlock> blocks = volume_blocks(paths[v], v);
+        ASSERT_EQ(blocks.size(), 1u);
+        expect_part_of(files[v], blocks[0]);
+        EXPECT_EQ(blocks[0].continuation(), 0);
+        EXPECT_TRUE(blocks[0].data == files[v].content);
+    }
 }
 
 TEST_F(VolumeHooksTest, FailureDeletesEveryVolume) {
